The lines drawn under composed text are one pixel thick whatever the size of the font. Under text in a large font such a line is a hairline that is easy to overlook, the two lines of a double underline almost run together, and the error zigzag looks like a rough straight line. The underlines should grow with the height of the text, in every style, so that composed text stands out from typed text at large sizes too. At ordinary sizes the drawing must stay the same to the pixel, and clauses stay one pixel apart.

PaintComposition takes the height of the font's text cell, derives `bottom` from it as the last pixel row of that cell, and hands `bottom` to Underline. The height decides where the line goes, but it has no say in how thick the line is. Every rectangle that Underline fills is exactly one pixel high, so the same line is drawn for a 14-pixel cell and for a 140-pixel one.

That is fine for interface text, where one pixel is the natural weight of an underline. In a large font the strokes of the letters become several pixels wide, and a one-pixel line below them loses its meaning. This matters because the underline is what marks text as composed and not yet typed. When the method gives no runs, PaintComposition falls back to a single underline under the whole text, and that line is then the only mark there is.

The other styles suffer in their own way. The two lines of Double have one empty row between them, which nearly closes up to the eye beside big glyphs. The zigzag of Error moves between two adjacent rows in steps of two columns, so under large text its teeth are too small to tell it from a plain line, although telling them apart is its stated purpose.

I therefore want one thickness, derived from the text height, with all the geometry of the four drawn styles expressed in multiples of it. Then each style keeps its proportions, and the shapes at large sizes are enlargements of the shapes at small sizes. Scaling only the height of each rectangle would not do. The lines of Double would grow into the row that separates them, and the zigzag would become taller without becoming wider.

The current offsets translate well into that form. If I count rows of one thickness upwards from the foot of the text cell, Low is row 0, Single is row 1, and Double is rows 2 and 0. The zigzag alternates between rows 0 and 1. A small struct, UnderlineRows, holds the foot and the thickness and returns the rectangle for a given row, so the switch says which rows a style uses and does no vertical pixel arithmetic of its own.

For the thickness I take the cell height divided by 24 in integer arithmetic, but at least 1. Cells up to 47 pixels keep a one-pixel line, a 48-pixel cell gets two pixels, and a 72-pixel cell gets three. One part in 24 of the cell is close to the usual weight of a font's own underline, and the threshold is well above ordinary interface sizes. FontMetrics carries no underline thickness, so the height is the sensible measure to start from.

Canvas::Scale() is not the right source for this. It says how many device pixels make one logical pixel, and the rectangles are already given in logical coordinates. A dense screen is therefore dealt with before the question of font size comes up, and multiplying by the scale would count it twice.

Take a cell of 14 pixels painted at y = 5. Today `bottom` is 18, so Single fills row 17, Low fills row 18, and Double fills rows 16 and 18. With the new geometry the foot is 19 and the thickness is 1. Row 1 spans 17 to 18 with the end excluded, row 0 spans 18 to 19, and row 2 spans 16 to 17. These are the same pixels.

Now take a cell of 48 pixels at the same y. Today `bottom` is 52, so Single is the lone row 51 and Double is rows 50 and 52. In the new form the foot is 53 and the thickness is 2. Single covers rows 49 and 50, Low covers rows 51 and 52, and Double covers rows 47 and 48 together with rows 51 and 52. The space inside Double is now two rows as well, so it opens up along with the lines.

The zigzag currently fills one column at a time and picks its row from `((x - left) / 2) % 2`. I fill one whole step at a time instead, twice the thickness wide, and switch the row after each step. The last step is cut at `right`, so it cannot run into the next clause. With a thickness of 1, columns 0 and 1 from `left` are on the lower row and columns 2 and 3 on the upper one, exactly as today. With a thickness of 2, the first four columns are low and the next four are high.

Thicker lines extend upwards and not downwards, because the foot of the cell is fixed. This matters to the callers, the edit control and the menu editor, which probably repaint the line of text and nothing below it. Once the thickness exceeds 1, the tallest style takes three thicknesses, which is at most an eighth of the cell height, so most of the letters stay clear of it. For very small cells nothing changes, since the thickness is 1 there.

I leave the horizontal gap between clauses alone. PaintComposition starts a line one pixel to the right when its run does not begin the text, and its interface documents a pixel's gap between clauses. Widening the gap would break that promise, and it would also take more of the line away from a very narrow clause. A short comment at the call records that the gap is independent of the thickness.

Nothing else has to change. Underline lives in the anonymous namespace, so its new parameter affects PaintComposition alone, and the signature of PaintComposition stays as it is. The choice of line colour comes before the call and is independent of the thickness. The variable `bottom` has no further use once the rows are computed from `at.y` and `height`, so the rows take its place.

A test should paint each style in an ordinary font and check that the coloured rows are the ones named above for a one-pixel line. It should then use a font whose metrics give a height of 48 or more, and compute the expected thickness from that height instead of fixing it, because the resolved metrics depend on the font. For Double it should check the empty rows between the two lines, and for Error the width of a step and the cut at the end of the run. Two adjacent clauses in the large font should still show exactly one free column between their lines.

@@ -63,29 +63,57 @@
   return w;
 }
 
-// The underline of one clause, from `left` to `right` on the rows ending at
-// `bottom`.
-void Underline(Canvas& canvas, CompositionUnderline kind, int left, int right, int bottom, Colour c) {
+// Where the lines under composed text go: in rows as high as a line is
+// thick, counted up from the foot of the text's box. Thicker lines so keep
+// the proportions of thin ones, and none reaches below the text.
+struct UnderlineRows {
+  int foot = 0;  // the first pixel row below the text's box
+  int thickness = 1;
+
+  // The part of row `up` from `left` to `right`; row 0 is the lowest.
+  Rect Row(int up, int left, int right) const {
+    const int bottom = foot - up * thickness;
+    return {left, bottom - thickness, right, bottom};
+  }
+};
+
+// The rows for text `height` pixels high whose box starts at `top`. A line
+// grows with the text: one pixel is a hairline under large letters.
+UnderlineRows RowsUnder(int top, int height) {
+  // About the weight of a font's own underline; one pixel at ordinary sizes.
+  constexpr int kHeightPerPixel = 24;
+  UnderlineRows rows;
+  rows.foot = top + height;
+  rows.thickness = std::max(1, height / kHeightPerPixel);
+  return rows;
+}
+
+// The underline of one clause, from `left` to `right` on `rows`.
+void Underline(Canvas& canvas, CompositionUnderline kind, int left, int right, const UnderlineRows& rows, Colour c) {
   switch (kind) {
     case CompositionUnderline::None:
       return;
     case CompositionUnderline::Single:
-      canvas.FillSolidRect({left, bottom - 1, right, bottom}, c);
+      canvas.FillSolidRect(rows.Row(1, left, right), c);
       return;
     case CompositionUnderline::Low:
-      canvas.FillSolidRect({left, bottom, right, bottom + 1}, c);
+      canvas.FillSolidRect(rows.Row(0, left, right), c);
       return;
     case CompositionUnderline::Double:
-      canvas.FillSolidRect({left, bottom - 2, right, bottom - 1}, c);
-      canvas.FillSolidRect({left, bottom, right, bottom + 1}, c);
-      return;
-    case CompositionUnderline::Error:
-      // A zigzag two pixels a step, told apart from a plain line at a glance.
-      for (int x = left; x < right; ++x) {
-        const int row = ((x - left) / 2) % 2 == 0 ? bottom : bottom - 1;
-        canvas.FillSolidRect({x, row, x + 1, row + 1}, c);
+      canvas.FillSolidRect(rows.Row(2, left, right), c);
+      canvas.FillSolidRect(rows.Row(0, left, right), c);
+      return;
+    case CompositionUnderline::Error: {
+      // A zigzag, each step twice as wide as the line is thick, told apart
+      // from a plain line at a glance. The last step ends with the clause.
+      const int step = 2 * rows.thickness;
+      int up = 0;
+      for (int x = left; x < right; x += step) {
+        canvas.FillSolidRect(rows.Row(up, x, std::min(x + step, right)), c);
+        up = 1 - up;
       }
       return;
+    }
   }
 }
 
@@ -175,7 +203,7 @@
     runs.push_back(all);
   }
   const int height = std::max(2, canvas.TextMetrics().height);
-  const int bottom = at.y + height - 1;
+  const UnderlineRows rows = RowsUnder(at.y, height);
   auto xOf = [&](int i) {
     return at.x + (i <= 0 ? 0 : canvas.TextExtent(std::string_view(c.text).substr(0, static_cast<std::size_t>(i))).width);
   };
@@ -202,7 +230,8 @@
                           : (r.underline == CompositionUnderline::Error ? std::optional<Colour>(Colour::Rgb(255, 0, 0))
                                                                          : std::nullopt);
     if (wanted && ContrastRatio(*wanted, back) >= kVisibleLine) line = *wanted;
-    Underline(canvas, r.underline, r.start > 0 ? xa + 1 : xa, xb, bottom, line);
+    // Clauses stay one pixel apart, however thick their lines are.
+    Underline(canvas, r.underline, r.start > 0 ? xa + 1 : xa, xb, rows, line);
   }
 }
 
